One unreadable record in a Single or Multi block dump discards the readable records after it, and the result never says how many records were met or where the kept ones stood, so even clean dumps count as damaged. Keep the readable records in their places, and still fail the damaged message.

Both record loops in readSysex leave the function with false as soon as readSingle or readMulti refuses a record. The records pushed earlier stay in result, but the ones behind the bad record are never looked at, although the record size is fixed and the next record's start is known. The loops also fill only singles and multis. SysexResult carries singleRecords, multiRecords, singleSlots and multiSlots for this purpose, and hasDamagedRecords() compares the record counts with the list sizes. With the counts left at 0, that comparison fails for any dump that delivers a record, and the editor's import uses it to decide whether a file is damaged.

Take a Singles dump with three records, the second with a wrong checksum, read into a fresh result. Today singles ends with one entry, singleRecords is 0 and the call returns false. With the fix, singles holds the first and third records, singleSlots holds 0 and 2, singleRecords is 3, and the call still returns false. For a clean dump with one Single, today's result has one entry against a count of 0, so hasDamagedRecords() is true; afterwards it is 1 against 1, and the answer is false.

I count each record before trying to read it and use the old count as its slot. The loop index k would be simpler, but lists grow across several messages, and k restarts at 0 with each one, so slots from a second dump would collide with those from the first. I also keep the false return instead of accepting a partly readable dump: the engine state reader checks the return value of readSysex, and a damaged message should keep failing there. A local flag carries that outcome past the loops.

The loop bounds stay as they are, so a partial tail is still ignored. A caller that ignores the return value now receives more records after a failure, so it should place them through singleSlot() and multiSlot(); whether each one does still has to be checked. Tests should pin down a bad record in the first, middle and last position for both kinds, two dumps read into one result, and a clean dump with hasDamagedRecords() false.

@@ -350,6 +350,7 @@
         log("readSysex", 342, "Expected subcommand 1 to be 0=intern or 1=extern but got ", sub1,
             ", treating as ", bank);
     }
+    bool intact = true;  // false once a record of this dump could not be read
     if (sub2 < 0x40) {
         result.firstSingle = bank * 64ull + sub2;
         // An all-block dump of singles must start at 00h or 20h.
@@ -358,23 +359,33 @@
             return false;
         }
         // The loop reads every record that ends within length, including the F7h byte, and ignores
-        // a partial tail. A bad record returns false, but the records pushed before it stay in
-        // result.
+        // a partial tail. A bad record makes the message return false, but it is still counted, so
+        // the readable records around it stay in result with their own slots.
         for (unsigned long k = 0; 8 + kSingleRecordSize * (k + 1) <= length; ++k) {
             SinglePreset single{};
-            if (!readSingle(single, m + 8 + kSingleRecordSize * k)) return false;
+            const uint64_t slot = result.singleRecords++;
+            if (!readSingle(single, m + 8 + kSingleRecordSize * k)) {
+                intact = false;
+                continue;
+            }
             result.singles.push_back(single);
+            result.singleSlots.push_back(slot);
         }
     } else {
         // For example, bank 1 with sub2 45h starts at multi 37.
         result.firstMulti = bank * 32ull + (sub2 - 0x40);
         for (unsigned long k = 0; 8 + kMultiRecordSize * (k + 1) <= length; ++k) {
             MultiPreset multi{};
-            if (!readMulti(multi, m + 8 + kMultiRecordSize * k)) return false;
+            const uint64_t slot = result.multiRecords++;
+            if (!readMulti(multi, m + 8 + kMultiRecordSize * k)) {
+                intact = false;
+                continue;
+            }
             result.multis.push_back(multi);
-        }
-    }
-    return true;
+            result.multiSlots.push_back(slot);
+        }
+    }
+    return intact;
 }
 
 // Passes each span from F0h to the next F7h, inclusive, to readSysex. A failed message does not
